In the tag editor, a value that has just been typed looks exactly like one that came from the file. After correcting a few fields, nobody can see which ones still wait for Save, or what a field held before.

While an editable field would give Save a different value than the one last loaded, its label should say so, and a hint should show the previous value. Typing the old value back should remove the sign, as should a reload or a successful Remove. What Save writes must not change.

The editable fields have two sources that nothing tells apart. The program fills them from the tag, for example with SetFieldText(CommentEdit, ID3Tag->Comment()), and the user types into the same widgets. The labels have fixed texts, so a title as loaded and a title half corrected look the same. The earlier value is also gone from view once it is typed over, so the user has to remember it or select the file again.

The form therefore needs a record of what was last loaded, and it needs to compare the fields with that record whenever one of them changes. ID3Tag looks like a ready-made record, but it is a poor one. ClearFields empties the fields without touching the tag object, so after a successful Remove the object need not agree with the empty fields. SaveButtonClick also overwrites it with the typed values before anything reaches the file. I want a separate snapshot, taken at the moments when the program itself has finished setting the fields.

There are two such moments. One is the end of FileListChange, after the comment has been set as the last field. The other is the end of ClearFields, when everything is empty and the genre is back on item 0. ClearFields is also what a successful Remove calls, so that case needs no extra code. A load that stops early after clearing leaves the snapshot of empty fields, which matches what the window then shows.

The snapshot can live in the widgets, as Qt dynamic properties on each field. The state belongs to the fields, has the same lifetime as they do, and leaves the form's declaration as it is. Two texts are enough for each field: the value used for the comparison, and the text that was visible, which the hint needs. For the genre these differ, because the value is a number and the visible text is a name.

The comparison should use what Save takes from a field, not the raw text. Suppose a file has track 7, so TrackEdit shows "7", and the user types "07". TrackFromText gives 7 for both, so Save would hand the same byte to the tag and a mark would be a false alarm. If the user types "ab", TrackFromText gives 0, and the label becomes "Track:*" with the hint "Not saved. Value before: 7". Today the label reads "Track:" in all three situations.

The same reasoning covers characters that Windows-1252 cannot hold. FieldText goes through FromQt, which turns such a character into "?". Comparing the converted text means the mark reflects what would be stored, not what Qt happens to display.

This only stays true if Save and the marks use one definition of the values. At present SaveButtonClick reads each field itself and does the genre shift inline. I move that reading into ValuesToSave and the shift into GenreFromItem, and let both Save and the comparison use them. The results are the same as now: item 18 still gives genre 17, and item 0 or -1 still gives NoGenre. The setters receive the same values as before.

For the sign itself I choose an asterisk at the end of the label's caption. A colour would need the label's normal colour to be restored later, and it says nothing to a user who does not distinguish the two colours. The asterisk needs only Caption and SetCaption, and TLabel sizes itself to its text. The Year label has the least room, 40 pixels between its left edge at 152 and its field at 192, and a single character should fit there at the default font size. That is still worth a look on screen.

I considered a question box that asks about unsaved values when another file is chosen. It would interrupt people who deliberately skip from file to file, and by the time FileListChange runs the selection has already moved, so a "no" would have to move it back. A passive mark gives the information early enough to act on and leaves the flow of the window alone.

The hint goes on both the label and the field, since the user may point at either. Qt guesses whether a tooltip is rich text, so a stored title such as "<b>Live</b>" could lose its tags on display. I build the hint as a paragraph and escape the stored text, so the title appears as it was. When the earlier text was empty, the hint says that the field was empty instead of ending in a colon with nothing after it.

The marks are renewed from textChanged of the six line edits and from currentIndexChanged of the genre box, through CallHandler as the buttons do. The index signal is overloaded in some Qt versions, so QOverload<int> picks the right one. These signals also fire when the program fills the fields, so a mark may be set and removed again during one load. That happens within a single handler, and the snapshot at the end settles the captions before the window normally repaints.

Construction needs one precaution. FormCreate fills the genre list after the signals are connected, and it does so before the first ClearFields has taken a snapshot. Without a snapshot there is nothing to differ from, so a field whose property is not set yet counts as unchanged. The constructor then ends with plain captions.

An unnamed genre needs a decision. An index of GenreCount or more selects the empty item, and the snapshot is taken from the fields after that, so the label stays unmarked until the user picks a genre. I think that is right for a mark that means "changed here since loading". A failed Remove does not touch the fields, so values typed before it keep their marks.

A test can drive this through the public widgets and captions. It should load a tagged file and expect plain captions, set another title and expect "Title:*", then set the old title and expect "Title:" again. It should also cover "07" against track 7, a changed genre whose hint gives the earlier name, and a successful Remove that leaves no marks. A Save with marks showing should write the same tag as before, which pins down the move into ValuesToSave.

@@ -4,6 +4,8 @@
  * ID3Tag and copies the values to the fields. Save goes the other way, then reads the file back.
  * On showing, FormActivate starts from the main window's current song. ID3Tag lives from
  * FormCreate to FormClose, and the handlers that use it return early while it is null.
+ * Each editable field remembers what was last loaded into it. While Save would take another value
+ * from the field, its label ends in an asterisk and a hint gives the text from before.
  */
 #include "player/EditTags.h"
 
@@ -19,6 +21,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 TEditTagsForm* EditTagsForm = nullptr;
 
@@ -31,6 +36,12 @@
 // GenreCount, so it selects the empty item again.
 constexpr int NoGenre = 255;
 constexpr const char* FileMask = "*.mp?;*.ape;*.flac;";
+// The dynamic properties in which an editable field keeps its last loaded state: the value that
+// is compared, and the text that the hint shows. They differ for the genre (number and name).
+constexpr const char* StoredValue = "StoredValue";
+constexpr const char* StoredText = "StoredText";
+// Ends the caption of a changed field's label; no plain caption ends in it.
+constexpr char ChangedMark = '*';
 
 // A field whose typed text is limited to `limit` characters. A longer text that the program
 // puts in (a track of 100 or more read from a file) is shown whole, as the limit only holds
@@ -81,6 +92,101 @@
     // Keeps Qt from choosing this button as the one that Enter presses from another field.
     button->setAutoDefault(false);
     return button;
+}
+
+// The reverse of the shift in FileListChange: item 18 gives genre 17, and both item 0 and -1
+// (nothing selected) give NoGenre.
+uint8_t GenreFromItem(int item)
+{
+    return static_cast<uint8_t>(item <= 0 ? NoGenre : item - 1);
+}
+
+// What Save takes from the fields. The change marks compare these same values, so "07" typed over
+// track "7" is no change.
+struct TFieldValues {
+    std::string Title, Artist, Album, Year, Comment;
+    uint8_t Track = 0;
+    uint8_t GenreIndex = NoGenre;
+};
+
+TFieldValues ValuesToSave(const TEditTagsForm& form)
+{
+    TFieldValues values;
+    values.Title = FieldText(form.TitleEdit);
+    values.Artist = FieldText(form.ArtistEdit);
+    values.Album = FieldText(form.AlbumEdit);
+    values.Year = FieldText(form.YearEdit);
+    values.Comment = FieldText(form.CommentEdit);
+    values.Track = TrackFromText(FieldText(form.TrackEdit));
+    values.GenreIndex = GenreFromItem(form.GenreComboBox->currentIndex());
+    return values;
+}
+
+// One editable field as the change marks see it.
+struct TMarkedField {
+    TLabel* Label;
+    QWidget* Field;
+    QString Value;  // what Save would take, as text
+    QString Shown;  // what the user sees
+};
+
+std::array<TMarkedField, 7> MarkedFields(const TEditTagsForm& form)
+{
+    const TFieldValues values = ValuesToSave(form);
+    return {{
+        {form.TitleLabel, form.TitleEdit, ToQt(values.Title), form.TitleEdit->text()},
+        {form.ArtistLabel, form.ArtistEdit, ToQt(values.Artist), form.ArtistEdit->text()},
+        {form.AlbumLabel, form.AlbumEdit, ToQt(values.Album), form.AlbumEdit->text()},
+        {form.TrackLabel, form.TrackEdit, QString::number(values.Track), form.TrackEdit->text()},
+        {form.YearLabel, form.YearEdit, ToQt(values.Year), form.YearEdit->text()},
+        {form.GenreLabel, form.GenreComboBox, QString::number(values.GenreIndex),
+         form.GenreComboBox->currentText()},
+        {form.CommentLabel, form.CommentEdit, ToQt(values.Comment), form.CommentEdit->text()},
+    }};
+}
+
+void SetChangedMark(TLabel* label, bool changed)
+{
+    std::string caption = label->Caption();
+    const bool marked = !caption.empty() && caption.back() == ChangedMark;
+    if (marked == changed) return;
+    if (changed)
+        caption += ChangedMark;
+    else
+        caption.pop_back();
+    label->SetCaption(caption);
+}
+
+QString ChangedHint(const QString& before)
+{
+    if (before.isEmpty()) return "Not saved. The field was empty.";
+    // Escaped inside a paragraph, or Qt could take a title like "<b>Live</b>" for markup.
+    return "<p>Not saved. Value before: " + before.toHtmlEscaped() + "</p>";
+}
+
+// Compares every editable field with its last loaded state and sets its mark and hint.
+void ShowChangeMarks(const TEditTagsForm& form)
+{
+    for (const TMarkedField& field : MarkedFields(form)) {
+        // Not set until the first ClearFields; until then there is nothing to differ from.
+        const QVariant stored = field.Field->property(StoredValue);
+        const bool changed = stored.isValid() && stored.toString() != field.Value;
+        QString hint;
+        if (changed) hint = ChangedHint(field.Field->property(StoredText).toString());
+        SetChangedMark(field.Label, changed);
+        field.Label->setToolTip(hint);
+        field.Field->setToolTip(hint);
+    }
+}
+
+// Makes what the fields hold now the state that later changes are compared with.
+void RememberFields(const TEditTagsForm& form)
+{
+    for (const TMarkedField& field : MarkedFields(form)) {
+        field.Field->setProperty(StoredValue, field.Value);
+        field.Field->setProperty(StoredText, field.Shown);
+    }
+    ShowChangeMarks(form);
 }
 
 }  // namespace
@@ -174,6 +280,12 @@
             [this] { CallHandler([this] { RemoveButtonClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this,
             [this] { CallHandler([this] { CloseButtonClick(); }); });
+    // The signals also come when the program fills the fields; RememberFields then settles the
+    // marks at the end.
+    const auto renewMarks = [this] { CallHandler([this] { ShowChangeMarks(*this); }); };
+    for (QLineEdit* edit : {TitleEdit, ArtistEdit, AlbumEdit, TrackEdit, YearEdit, CommentEdit})
+        connect(edit, &QLineEdit::textChanged, this, renewMarks);
+    connect(GenreComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewMarks);
     // Set after every field exists: FileListChange writes to all of them, so a change signalled
     // while the lists are being linked above must not reach it.
     FileList->OnChange = [this] { FileListChange(); };
@@ -256,6 +368,7 @@
     // the empty item.
     GenreComboBox->setCurrentIndex(genre < GenreCount ? genre + 1 : 0);
     SetFieldText(CommentEdit, ID3Tag->Comment());
+    RememberFields(*this);
 }
 
 // Copies the fields into ID3Tag, then writes that to the selected file. With no file selected the
@@ -263,16 +376,14 @@
 void TEditTagsForm::SaveButtonClick()
 {
     if (!ID3Tag) return;
-    ID3Tag->SetTitle(FieldText(TitleEdit));
-    ID3Tag->SetArtist(FieldText(ArtistEdit));
-    ID3Tag->SetAlbum(FieldText(AlbumEdit));
-    ID3Tag->SetYear(FieldText(YearEdit));
-    ID3Tag->SetTrack(TrackFromText(FieldText(TrackEdit)));
-    const int item = GenreComboBox->currentIndex();
-    // The reverse of the shift in FileListChange: item 18 gives genre 17, and both item 0 and -1
-    // (nothing selected) give NoGenre.
-    ID3Tag->SetGenreIndex(static_cast<uint8_t>(item <= 0 ? NoGenre : item - 1));
-    ID3Tag->SetComment(FieldText(CommentEdit));
+    const TFieldValues values = ValuesToSave(*this);
+    ID3Tag->SetTitle(values.Title);
+    ID3Tag->SetArtist(values.Artist);
+    ID3Tag->SetAlbum(values.Album);
+    ID3Tag->SetYear(values.Year);
+    ID3Tag->SetTrack(values.Track);
+    ID3Tag->SetGenreIndex(values.GenreIndex);
+    ID3Tag->SetComment(values.Comment);
 
     const std::string path = FileList->FileName();
     const bool saved = FileExists(path) && ID3Tag->SaveToFile(path);
@@ -313,4 +424,6 @@
         edit->clear();
     GenreComboBox->setCurrentIndex(0);
     CommentEdit->clear();
-}
+    // Empty is now the loaded state, so what is typed next is marked as changed.
+    RememberFields(*this);
+}
